A coaching page can hold more than one release button, for example one for 3 seconds and one for 10, but the buttons do not work independently. Whichever one is clicked, the countdown runs for the seconds of the button added last. It is also always shown on the same button, and the other one stays clickable and can start the count again. Each release button should count down its own seconds on its own face and get its own text back afterwards. No release button should be clickable during a countdown. Pages with a single release button must behave as they do today.

The release countdown treats the page as if it had one release button. AddReleaseButton writes the seconds into releaseSeconds, which is a single member of the side bar, and then adds a button with the id kCoachReleaseButton. A second call overwrites releaseSeconds and adds another button with the same id. The caption is built from the value at that moment, so the two captions are right, but the number behind the first one is lost.

The click has the matching problem. OnCommand receives the message for kCoachReleaseButton and calls OnReleaseClicked, which takes no argument, so the information about which button was pressed ends there. OnReleaseClicked then disables whatever GetDlgItem returns for that id, and OnTimer looks up its button in the same way. GetDlgItem returns the first matching child, so a second release button is never found.

Take a page with AddReleaseButton called for "3" and then for "10". Today releaseSeconds is 10 once both buttons exist. A click on the first button promises 3 seconds and waits 10, and at the end its caption is rebuilt from releaseSeconds, so it then names 10 seconds as well.

A click on the second button waits the correct 10 seconds, but the first button is the one that is disabled and shows the numbers. The clicked button keeps its caption and stays enabled. Clicking it again sets releaseStart to the current tick, so the count starts over. The comment in OnReleaseClicked says the disabled button prevents exactly this, and that only holds for a single button.

Two facts have to be kept per button: its seconds, and whether it is the one counting. The class declaration has to stay as it is, so I do not want a new member for either. The buttons are plain BUTTON windows that this class creates, and every window has a GWLP_USERDATA slot reserved for the application. Storing the seconds there ties the number to the button's lifetime, so nothing needs resetting when a page is replaced.

The counting mark can share that slot. AddReleaseButton raises negative numbers to 0, so stored seconds are 0 or more, and their complement is always negative. Storing ~seconds while a button counts makes it recognisable without losing the number: 3 is stored as -4 and 0 as -1, and both convert back exactly. A window property would also work, but it should be removed before its window is destroyed, which would bring page clearing and window destruction into this change.

Giving each release button its own id is the other obvious way, and I reject it. The id kCoachReleaseButton is in the header, and the other ids are laid out around it: the trap choices follow directly at 14007 and 14008. WM_COMMAND already carries the clicked control's handle in lParam, which identifies the button without touching the numbering.

OnReleaseClicked is public and takes no argument, so its signature should stay. OnCommand therefore marks the button from lParam first, and OnReleaseClicked asks for the marked one. If the message has a null handle, or OnReleaseClicked is called directly while nothing is marked, the lookup falls back to GetDlgItem and picks the first release button, as today. That button's own seconds are then used, and on a page with one release button this is the number AddReleaseButton has put in releaseSeconds.

releaseSeconds remains the length of the running countdown. It still holds the last added value after a page is built, and a click sets it from the clicked button before releaseStart is taken. The call to CoachingCountdownTick and the caption restored at the end can keep reading it, because for the whole countdown it is the counting button's number.

While one button counts, I want all release buttons disabled, not just the clicked one. There is one timer and one releaseStart, so a click on another release button would take over the count and leave the first caption stuck on a countdown number. Marking and enabling belong together, so one helper walks the page's children and does both: a handle marks that button and disables every release button, and null clears the mark and enables them again.

On the same page, a click on the first button now sets releaseSeconds to 3, marks that button and disables both. The ticks write to it, and after 3 seconds it gets its 3-second caption back and both are enabled. A click on the second button sets releaseSeconds to 10, shows the numbers on the second button and leaves the first one's caption alone.

In OnTimer the counting button is still looked up before script->Release() runs, and the mark is cleared after the caption has been restored. Release probably only posts a message to the frame, but if it did replace the page, the caption call would go to a dead handle and fail harmlessly, as it would today. The helper that follows walks the children that exist at that moment, so it does not depend on the old handle.

AddReleaseButton needs the new button's handle, and AddButton returns nothing. I take controlCount before the call and ask Control for that index afterwards. Control returns null when the index is not below controlCount, so a button whose window could not be made is simply not given a number. Two comments become wrong and have to follow: the one explaining why releaseSeconds is kept, and the one saying that "the button" is disabled.

A test should build a page with releases of 3 and 10 seconds, drive tickCount by hand and send WM_COMMAND with each button's handle. It should check releaseSeconds, which caption changes, that both buttons are disabled during the count, and that both are enabled with their own captions afterwards. A single button clicked through a message with a null lParam should count as before. A length of 0 is worth including too, because its stored mark of -1 is the boundary of the sign test.

@@ -18,6 +18,38 @@
 constexpr int kCoachingTextHeight = 300;
 
 RECT CoachingRect(const CoachingPlace& p) { return RECT{p.left, p.top, p.right, p.bottom}; }
+
+// Each release button keeps its own seconds in its window's user data, so they go when the window
+// goes. While its countdown runs, the complement is stored instead: the seconds are 0 or more, so
+// a negative value marks the counting button, and 3 is kept as -4.
+void StoreButtonSeconds(HWND button, int seconds, bool counting) {
+  ::SetWindowLongPtrW(button, GWLP_USERDATA, counting ? ~seconds : seconds);
+}
+
+bool IsCountingButton(HWND button) { return ::GetWindowLongPtrW(button, GWLP_USERDATA) < 0; }
+
+int ButtonSeconds(HWND button) {
+  const int stored = static_cast<int>(::GetWindowLongPtrW(button, GWLP_USERDATA));
+  return stored < 0 ? ~stored : stored;
+}
+
+// The page's marked release button, or its first one when none is marked; null without any.
+HWND CountingButton(HWND page) {
+  for (HWND child = ::GetWindow(page, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (::GetDlgCtrlID(child) == kCoachReleaseButton && IsCountingButton(child)) return child;
+  }
+  return ::GetDlgItem(page, kCoachReleaseButton);
+}
+
+// Marks the given release button as the counting one and disables all release buttons of the page,
+// since they share one timer. With null the mark is cleared and all of them are enabled again.
+void SetCountingButton(HWND page, HWND counting) {
+  for (HWND child = ::GetWindow(page, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (::GetDlgCtrlID(child) != kCoachReleaseButton) continue;
+    StoreButtonSeconds(child, ButtonSeconds(child), child == counting);
+    ::EnableWindow(child, counting == nullptr ? TRUE : FALSE);
+  }
+}
 
 }  // namespace
 
@@ -185,11 +217,16 @@
 
 void CCoachingSideBar::AddReleaseButton(const CString& seconds) {
   if (controlCount >= kMaxControls) return;
-  // No text means 10 seconds, and a negative number counts as 0. The value is kept because OnTimer
-  // measures the countdown against it and puts it back on the button afterwards.
+  // No text means 10 seconds, and a negative number counts as 0. A page can hold several release
+  // buttons, so the number is also stored with the button; a click makes the clicked button's
+  // number the current one again.
   releaseSeconds = seconds.IsEmpty() ? 10 : CoachingNumber(seconds);
   if (releaseSeconds < 0) releaseSeconds = 0;
+  const int added = controlCount;
   AddButton(CountdownText(kCoachReleaseText, releaseSeconds), kCoachReleaseButton);
+  // Control gives null when the button's window could not be made.
+  HWND button = Control(added);
+  if (button) StoreButtonSeconds(button, releaseSeconds, false);
 }
 
 void CCoachingSideBar::AddTrapChoice(const CString& text, int id, bool group) {
@@ -370,13 +407,18 @@
 }
 
 void CCoachingSideBar::OnReleaseClicked() {
+  // OnCommand has marked the clicked button; without a mark the page's first release button
+  // counts. OnTimer measures the countdown against releaseSeconds and puts it back on the button
+  // afterwards, so it has to be this button's number.
+  HWND button = CountingButton(m_hWnd);
+  if (button) releaseSeconds = ButtonSeconds(button);
   // The start time is what the countdown is measured from. The timer merely asks every 50 ms how
-  // much is left, so late or dropped ticks do not lengthen it. The button is disabled meanwhile,
-  // so a second click cannot start the count again.
+  // much is left, so late or dropped ticks do not lengthen it. All release buttons are disabled
+  // meanwhile, so a second click cannot start the count again.
   releaseStart = tickCount();
   m_counting = true;
   ::SetTimer(m_hWnd, kCoachReleaseTimer, 50, nullptr);
-  ::EnableWindow(::GetDlgItem(m_hWnd, kCoachReleaseButton), FALSE);
+  SetCountingButton(m_hWnd, button);
   if (script != nullptr) script->StartRelease();
 }
 
@@ -389,7 +431,7 @@
     ::KillTimer(m_hWnd, kCoachReleaseTimer);
     return 0;
   }
-  HWND button = ::GetDlgItem(m_hWnd, kCoachReleaseButton);
+  HWND button = CountingButton(m_hWnd);
   const CoachingCountdown c = CoachingCountdownTick(tickCount(), releaseStart, releaseSeconds);
   if (!c.done) {
     if (button) ::SetWindowTextW(button, CountdownText(kCoachCountdownText, c.secondsLeft).GetString());
@@ -402,8 +444,9 @@
   if (script != nullptr) script->Release();
   if (button) {
     ::SetWindowTextW(button, CountdownText(kCoachReleaseText, releaseSeconds).GetString());
-    ::EnableWindow(button, TRUE);
-  }
+  }
+  // The mark is cleared last, and every release button can be clicked again.
+  SetCountingButton(m_hWnd, nullptr);
   return 0;
 }
 
@@ -413,7 +456,7 @@
   ::EnableWindow(::GetDlgItem(m_hWnd, kCoachNextButton), TRUE);
 }
 
-LRESULT CCoachingSideBar::OnCommand(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
+LRESULT CCoachingSideBar::OnCommand(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled) {
   // Buttons send other notifications through the same message; only clicks act.
   if (HIWORD(wParam) != BN_CLICKED) {
     handled = FALSE;
@@ -441,6 +484,8 @@
       if (script != nullptr) script->Restart();
       break;
     case kCoachReleaseButton:
+      // Release buttons share one id, so only the handle in the message tells which was clicked.
+      SetCountingButton(m_hWnd, reinterpret_cast<HWND>(lParam));
       OnReleaseClicked();
       break;
     case kCoachTrapAChoice:
